The options dialog has a colour patterns box, but its tests never check it. Add coverage that the box opens as its setting says, is off when that setting is left out, and stays independent of the sound, music and grid switches.

The test class has controlsShowTheSettings for the controls' opening state, but no test slot is devoted to the colour patterns box. The ConfigDialog constructor takes patterns as a sixth argument that defaults to 0, and patternsChecked() reads the box back. A mistake in that path, such as patterns being ignored or passed to the wrong box, would therefore probably go unnoticed.

I prefer a separate slot, patternsBoxIsItsOwnSwitch, to another column in the data behind controlsShowTheSettings. A column would touch every existing row, and a row always supplies a value, so it could not express the case where the argument is left out. That case matters because the default is part of the constructor's interface. A plain function with three dialogs covers it directly.

The four switches are all int arguments, so swapping two of them compiles without complaint. For that reason the test sets the other three switches opposite to patterns. ConfigDialog(1, 0, 0, 0, 128, 1) must give 1 from patternsChecked() and 0, 0, 0 for sound, music and grid. ConfigDialog(1, 1, 1, 1, 128, 0) must give 0 and then 1, 1, 1. If the patterns value reached the grid box by mistake, the first dialog would fail on one of its two comparisons. Today neither combination is pinned down by a test of its own. ConfigDialog(1, 1, 1, 1, 128) must also give 0 from patternsChecked(), even though every other switch is on.

I keep to the values 0 and 1 for patterns, since those are the on and off settings the test needs. I also read the box only through patternsChecked() and do not look it up by its label, because the label's wording is a separate matter. The dialog itself needs no change: the test only needs its slot declaration and its body, and the existing checks remain as they are.

@@ -100,6 +100,7 @@
     void cleanup();
     void controlsShowTheSettings_data();
     void controlsShowTheSettings();
+    void patternsBoxIsItsOwnSwitch();
     void slidersKeepToTheirRanges_data();
     void slidersKeepToTheirRanges();
     void runEndsAsTheDialogWasLeft_data();
@@ -171,6 +172,26 @@
     QCOMPARE(child<QCheckBox>(dialog, QStringLiteral("Music"))->isChecked(), switches[1] == 1);
     QCOMPARE(child<QCheckBox>(dialog, QStringLiteral("Draw Grid"))->isChecked(), switches[2] == 1);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Config Dialog"));
+}
+
+void ConfigDialogTest::patternsBoxIsItsOwnSwitch()
+{
+    // The other three switches are set the opposite way, so a mixed-up argument or box shows.
+    const ConfigDialog patternsOnly(1, 0, 0, 0, 128, 1);
+    QCOMPARE(patternsOnly.patternsChecked(), 1);
+    QCOMPARE((QList<int>{patternsOnly.soundChecked(), patternsOnly.musicChecked(),
+                         patternsOnly.gridChecked()}),
+             (QList<int>{0, 0, 0}));
+
+    const ConfigDialog othersOnly(1, 1, 1, 1, 128, 0);
+    QCOMPARE(othersOnly.patternsChecked(), 0);
+    QCOMPARE((QList<int>{othersOnly.soundChecked(), othersOnly.musicChecked(),
+                         othersOnly.gridChecked()}),
+             (QList<int>{1, 1, 1}));
+
+    // Without the argument the box starts unticked.
+    const ConfigDialog leftOut(1, 1, 1, 1, 128);
+    QCOMPARE(leftOut.patternsChecked(), 0);
 }
 
 void ConfigDialogTest::slidersKeepToTheirRanges_data()
